The stabiliser computes its corrections as floats, but the output planes move only by whole pixels because the fraction is cut off. On slow camera drift the picture therefore holds still and then jumps by a pixel, which is the kind of jitter the filter exists to remove. I want a build option, STABILISER_SUBPIXEL, that makes the luma and chroma output follow fractional corrections by blending neighbouring pixels, to a sixteenth of a pixel. It must be off by default, and a build that does not set it must output the same pictures as today.

ShiftLuma and ShiftChroma both receive the correction as two floats, and FrameRingSlot stores it as floats too. Both functions then pass static_cast<int32_t>(std::trunc(sx)) and the same for sy to ShiftPlane, so the fraction is lost before any pixel is touched. ShiftPlane only knows integer offsets: it clamps dx and dy to the margins, copies a run of inner pixels with memcpy and fills the side margins with memset.

The cost shows up in slow motion. A correction that drifts from 1.9 to 2.1 moves the luma plane from an offset of 1 to an offset of 2, a full pixel for a change of 0.2. Truncation also goes towards zero, so every correction strictly between -1 and 1 gives no shift at all. Chroma suffers more, because one pixel of a half-size plane covers two luma pixels.

Rounding to the nearest pixel instead of truncating would be the smallest change. It would halve the worst error, but the picture would still move in whole-pixel jumps. The fraction has to reach the pixels, which means blending each output pixel from its source neighbours. Bilinear weights are enough for that and need at most one extra column and one extra row.

I do not want this on unconditionally. Blending softens the picture slightly, costs more than a memcpy per row, and would change the output of most fractional corrections. A runtime switch would need a new member or a new meaning for an existing parameter, which reaches beyond the rendering step. A preprocessor option that defaults to 0 keeps the decision next to the code it affects, and STABILISER_SUBPIXEL has to be a documented name because whoever builds the library must define it.

The conversion from float to pixels moves into one helper, and ShiftPlane takes the floats. With the option off, the helper truncates and clamps exactly as the present code does and reports a fraction of 0, so ShiftPlane takes the same memset, memcpy, memset route. With the option on, it clamps the float to the margin, rounds to sixteenths, and splits the result with floor. Floor matters for negative values: -2.25 becomes -36 sixteenths, which is a whole part of -3 and a fraction of 12, so the blend always goes towards the next higher column or row.

As an example, take a horizontal correction of 2.75, no vertical correction, a margin of 32, and source pixels of 100 and 120 in columns 34 and 35 of a row. Today the offset is 2 and output column 32 gets 100. With the option on, 2.75 is 44 sixteenths, so the whole part is 2 and the fraction is 12. The weights are 4 and 12, the exact blend is 115, and the rounded integer division gives 115 as well. For a correction of -0.5 the present code uses offset 0, while the new code uses a whole part of -1 and a fraction of 8, an even mix of two columns.

Reading past the plane is the main hazard. Clamping happens before the split, so a correction at the full positive margin has a fraction of 0, and any nonzero fraction leaves the whole part at most one below the margin. The extra row is therefore always inside the picture. The inner run's extra column is inside as well, but the right margin repeats the pixel after the run, and blending that pixel can ask for one column more. With a margin of 32 and a correction of 31.5, the pixel after the run is already in the last column, so its neighbour index has to be limited to that column.

The margins should follow the same rule in both modes. The left margin repeats the first inner pixel of the output row, and the right margin repeats the blended pixel at the position the copying route already uses. The top and bottom margins are copied from finished output rows, so they pick up blended values without any change. A picture too small for its margins returns unshifted before any of this, and that stays true with the option on. When a correction lands exactly on a whole pixel, the fast copying route still applies even in a blending build.

The arithmetic stays in integers. Each axis has weights adding up to 16, so the product of both is 256, and the largest sum is 255 times 256 plus the rounding term of 128, which fits easily in int32_t. A flat area keeps its exact value, since the weights always add up to the full divisor.

Tests for the default build should pin down that 2.75 and -0.5 still give offsets of 2 and 0 in ShiftLuma. A build with the option set should check the 115 example, a flat plane that stays flat, a negative fraction, and a correction of 31.5 against a margin of 32. Chroma deserves its own case, because ShiftChroma passes half-size margins. Existing tests probably compare whole-pixel output, and the default of 0 keeps their expectations valid.

@@ -5,6 +5,12 @@
 #include <vector>
 
 #include "temporal/stabiliser/deshaky.h"
+
+// Build option. 1: the output follows the fractions of a correction too, by
+// blending neighbouring pixels; 0: it shifts by whole pixels only.
+#ifndef STABILISER_SUBPIXEL
+#define STABILISER_SUBPIXEL 0
+#endif
 
 namespace TalZorvex {
 
@@ -114,28 +120,70 @@
 
 namespace {
 
-// One plane of width x height shifted by (dx, dy) whole pixels inside
-// margins (marginX, marginY), the margins filled with the nearest inner row
-// or column. Corrections never exceed the margins; the right margin repeats
-// the pixel after the copied run, clamped to the picture's last column (a
-// shift of the full margin would otherwise read one past it).
+constexpr bool kSubpixelShift = STABILISER_SUBPIXEL != 0;
+// Steps per pixel of a blended shift.
+constexpr int32_t kShiftSteps = 16;
+
+// One axis of a shift: Whole pixels and Fraction steps towards the next one.
+struct AxisShift {
+  int32_t Whole;
+  int32_t Fraction;  // 0..kShiftSteps - 1
+};
+
+// A correction clamped to the margin. Where Fraction is not 0, Whole is
+// below margin, so the next row or column is still inside the picture.
+AxisShift SplitShift(float shift, int32_t margin) {
+  if constexpr (!kSubpixelShift) {
+    return {std::clamp(static_cast<int32_t>(std::trunc(shift)), -margin, margin), 0};
+  } else {
+    const float limit = static_cast<float>(margin);
+    const int32_t steps = static_cast<int32_t>(std::lround(std::clamp(shift, -limit, limit) * kShiftSteps));
+    const int32_t whole = static_cast<int32_t>(std::floor(static_cast<float>(steps) / kShiftSteps));
+    return {whole, steps - whole * kShiftSteps};
+  }
+}
+
+// One plane of width x height shifted by the correction (sx, sy), as
+// SplitShift resolves it, inside margins (marginX, marginY), the margins
+// filled with the nearest inner row or column. Corrections never exceed the
+// margins; the right margin repeats the pixel after the inner run, clamped
+// to the picture's last column (a shift of the full margin would otherwise
+// read one past it).
 void ShiftPlane(const uint8_t* src, int32_t srcPitch, uint8_t* dst, int32_t dstPitch, int32_t width,
-                int32_t height, int32_t marginX, int32_t marginY, int32_t dx, int32_t dy) {
+                int32_t height, int32_t marginX, int32_t marginY, float sx, float sy) {
   const int32_t inner = width - 2 * marginX;
   if (inner <= 0 || height - 2 * marginY <= 0) {
     // Too small for the margins: the picture unshifted.
     for (int32_t row = 0; row < height; ++row) std::memcpy(dst + row * dstPitch, src + row * srcPitch, width);
     return;
   }
-  dx = std::clamp(dx, -marginX, marginX);
-  dy = std::clamp(dy, -marginY, marginY);
+  const AxisShift shiftX = SplitShift(sx, marginX), shiftY = SplitShift(sy, marginY);
+  const int32_t dx = shiftX.Whole, dy = shiftY.Whole;
+  const int32_t fx = shiftX.Fraction, fy = shiftY.Fraction;
+  // The picture's last column and the one after the run, counted from the
+  // run's first.
+  const int32_t last = width - 1 - (marginX + dx);
+  const int32_t after = std::min(inner, last);
   for (int32_t row = marginY; row < height - marginY; ++row) {
     const uint8_t* from = src + (row + dy) * srcPitch + (marginX + dx);
     uint8_t* to = dst + row * dstPitch;
-    const int32_t after = std::min(inner, width - 1 - (marginX + dx));
-    std::memset(to, from[0], marginX);
-    std::memcpy(to + marginX, from, inner);
-    std::memset(to + marginX + inner, from[after], marginX);
+    if (fx == 0 && fy == 0) {
+      std::memset(to, from[0], marginX);
+      std::memcpy(to + marginX, from, inner);
+      std::memset(to + marginX + inner, from[after], marginX);
+      continue;
+    }
+    const uint8_t* below = fy ? from + srcPitch : from;
+    auto blend = [&](int32_t x) {
+      const int32_t next = std::min(x + 1, last);
+      const int32_t upper = from[x] * (kShiftSteps - fx) + from[next] * fx;
+      const int32_t lower = below[x] * (kShiftSteps - fx) + below[next] * fx;
+      constexpr int32_t kUnit = kShiftSteps * kShiftSteps;
+      return static_cast<uint8_t>((upper * (kShiftSteps - fy) + lower * fy + kUnit / 2) / kUnit);
+    };
+    for (int32_t x = 0; x < inner; ++x) to[marginX + x] = blend(x);
+    std::memset(to, to[marginX], marginX);
+    std::memset(to + marginX + inner, blend(after), marginX);
   }
   for (int32_t row = height - marginY; row < height; ++row)
     std::memcpy(dst + row * dstPitch, dst + (height - marginY - 1) * dstPitch, width);
@@ -147,14 +195,13 @@
 void CDeShaky::ShiftLuma(const uint8_t* src, uint8_t* dst, float sx, float sy) const {
   ShiftPlane(src, static_cast<int32_t>(AlignedWidth), dst, OutPitchY, static_cast<int32_t>(Width),
              static_cast<int32_t>(Height), static_cast<int32_t>(MarginX), static_cast<int32_t>(MarginY()),
-             static_cast<int32_t>(std::trunc(sx)), static_cast<int32_t>(std::trunc(sy)));
+             sx, sy);
 }
 
 void CDeShaky::ShiftChroma(const uint8_t* src, uint8_t* dst, float sx, float sy) const {
   ShiftPlane(src, static_cast<int32_t>(AlignedWidth / 2), dst, OutPitchUV, static_cast<int32_t>(Width / 2),
              static_cast<int32_t>(Height / 2), static_cast<int32_t>(MarginX / 2),
-             static_cast<int32_t>(MarginY() / 2), static_cast<int32_t>(std::trunc(sx)),
-             static_cast<int32_t>(std::trunc(sy)));
+             static_cast<int32_t>(MarginY() / 2), sx, sy);
 }
 
 }  // namespace TalZorvex
